The modulation popover, where an LFO's amount on a control is set, opens only on a right-click. Someone working from the keyboard cannot reach it, and anyone who has just dropped an LFO on a control must right-click that control again to set the amount.

Shift+F10 should open the popover for the focused control, or for the one under the pointer when the focus is on nothing an LFO can modulate. Text boxes keep the key, and it does nothing while a callout is showing or an LFO is being dragged. Dropping an LFO with Shift held should add the route and then open the target's popover.

The popover already has a single entry point, `showModulationPopover`, which takes a parameter ID and a point in editor coordinates. It returns null when nothing opens and a pointer to the box otherwise. What is missing is callers. The editor's documented trigger is a right-click on a control that an LFO can modulate, and neither the key handler nor the drop handler leads there. So the need is for two new routes into an existing function, not for a new popover.

On the keyboard side, `keyPressed` first offers a key to the recording shortcut through `keyPressed (key, nullptr)` and then goes on to undo and redo. Shift+F10 is neither, so today it has no effect in the editor and is left to the host. On the drop side, `itemDropped` calls `processor.addLfoRoute` when `id` is not empty, clears `dropHighlight`, repaints the canvas and ends. The amount of the new route is then one more right-click away, on a control the pointer is already resting on.

I choose Shift+F10 because it is the usual keyboard equivalent of a right-click on desktop platforms, so it needs little explaining and is unlikely to collide with a host's transport or editing keys. A plain letter or a Ctrl combination would be riskier in a plug-in window, where the host wants many of those for itself. The test for the key requires Shift and refuses Ctrl and Alt, in the same manner as `isRecordingKey` just above it.

The next question is which control the key means. Focus comes first, since that is what someone without a mouse can steer. I start at the currently focused component and climb through its parents until one is found in `getModulationTargets()`, stopping at the editor. Climbing matters because the focus may sit on a child of the registered control. The popover is then anchored at the centre of the registered control, converted to editor coordinates with `getLocalArea`.

Focus alone is not enough, though. Many rotary controls probably never take keyboard focus, and the step cells of the sequence grid are not components at all, so they cannot have it. When the climb finds nothing, I therefore ask `findModulationTargetAt` for the target under the pointer and anchor the popover there. The reverse order, pointer before focus, would let a mouse resting anywhere in the window override the control a keyboard user has just moved to. The price is that a modulatable control that still holds the focus wins over the one being pointed at, which matches how the key behaves elsewhere.

`findModulationTargetAt` also sets the drop highlight, as its documentation says. No drag is in progress when the key is handled, so nothing would clear that rectangle later, and a stray highlight would appear at the next repaint. The key path therefore resets `dropHighlight` right after the lookup.

There are three situations in which the key must not open anything. If `isTextBoxFocused()` holds, the user is typing and the key belongs to the text box. If `isShowingCallout()` holds, a second popover would be stacked on the first. If a drag is active, the lookup would wipe the highlight that the drag is showing. In all three cases I return false, so the key passes on unused, just as it does now.

The return value otherwise follows what happened: true only when `showModulationPopover` gives back a box. Suppose the focused control is registered under an ID that the popover refuses, which the documentation says is the case for the "cloud" ones. The key then opens nothing and is left to the host. I do not fall back to the pointer in that case, because opening the popover of a different control from the focused one would be confusing.

Take a registered knob with bounds 100, 200, 60, 60 in editor coordinates that holds the focus. Under the present lines Shift+F10 opens nothing. Under the new ones the climb finds the knob at its first step, the point becomes 130, 230, and the popover opens there if the ID is a destination. If instead the focus is on an unregistered button and the pointer rests on the third step cell, the climb ends empty, the lookup gives "step3", and the popover is anchored at the pointer.

For the drop, Shift is read from `juce::ModifierKeys::currentModifiers` at the moment of the drop, so the user can decide during the drag. Dropping "kestrimon-lfo:1" on a target without Shift still calls `addLfoRoute` with index 1, clears the highlight and repaints, and nothing more. With Shift held the same three things happen first, and then the popover opens at `details.localPosition`, which is already in editor coordinates. The order is deliberate: the route should exist before the popover reads the routes, and the highlight should be gone before a callout covers the canvas. I make this opt-in, because a callout after every drop would get in the way of someone routing one LFO to several controls in a row.

Both routes need only what the class already declares, so the helpers can live in the anonymous namespace and the class interface stays as it is. The comment in `showModulationPopover` speaks of the click point, which stops being accurate once a drop or the centre of a control can supply the point, so it has to be reworded. The file's opening comment is a good place to name the three ways in, since neither new gesture is otherwise announced.

Tests should pin down that Shift+F10 with a registered control focused returns true and shows a callout, and that a second press while that callout is up returns false and leaves `getNumOwnedCallouts()` unchanged. They should also check that the key returns false with a text editor focused, and that `getDropHighlight()` is empty after a lookup under the pointer. For the drop, one case without Shift should show no callout and one with Shift should show one, with the route added in both. The Shift case has to set the current modifiers before calling `itemDropped` and restore them afterwards.

@@ -1,5 +1,8 @@
 // What the editor does with keys, right-clicks and LFO drops, and how it hosts every panel's
 // callouts. Message thread.
+//
+// The modulation popover opens in three ways: a right-click on a control, Shift+F10 for the focused
+// control (or else the one under the pointer), and an LFO dropped on a control with Shift held.
 
 #include "ui/shell/KestrimonEditor.h"
 
@@ -33,12 +36,38 @@
     return mods.isCtrlDown() && mods.isShiftDown() && ! mods.isAltDown() && (code == 'r' || code == 'R');
 }
 
+// Shift+F10 without Ctrl or Alt, the usual keyboard equivalent of a right-click.
+bool isModulationPopoverKey (const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+    return mods.isShiftDown() && ! mods.isCtrlDown() && ! mods.isAltDown() && key.getKeyCode() == juce::KeyPress::F10Key;
+}
+
 // Reads the integer after the first colon: "kestrimon-lfo:2" gives 2. Without a colon the text is
 // empty and the result is 0.
 int lfoIndexOf (const juce::var& description)
 {
     const auto text = description.toString();
     return text.fromFirstOccurrenceOf (":", false, false).getIntValue();
+}
+
+// What a modulation popover is opened for, and the point it is anchored at in editor coordinates.
+// An empty ID means that no target was found.
+struct PopoverTarget
+{
+    juce::String parameterId;
+    juce::Point<int> at;
+};
+
+// Walks up from the focused component to the editor and takes the first registered control, so
+// the focus may also be on a child of that control. The anchor is the control's centre.
+PopoverTarget findFocusedTarget (const KestrimonEditor& editor)
+{
+    const auto& targets = editor.getModulationTargets();
+    for (auto* c = juce::Component::getCurrentlyFocusedComponent(); c != nullptr && c != &editor; c = c->getParentComponent())
+        if (const auto target = targets.find (c); target != targets.end())
+            return { target->second, editor.getLocalArea (c, c->getLocalBounds()).getCentre() };
+    return {};
 }
 } // namespace
 
@@ -49,6 +78,25 @@
     // and redo handling.
     if (keyPressed (key, nullptr))
         return true;
+
+    if (isModulationPopoverKey (key))
+    {
+        // A text box keeps the key, a showing callout is not covered by a second one, and a drag
+        // keeps its drop highlight. The key passes on in these cases.
+        if (isTextBoxFocused() || isShowingCallout() || isDragAndDropActive())
+            return false;
+        auto target = findFocusedTarget (*this);
+        if (target.parameterId.isEmpty())
+        {
+            // Step cells and controls that take no focus are reached through the pointer. The
+            // lookup sets dropHighlight, which only a drag may leave behind.
+            const auto pointer = getMouseXYRelative();
+            target = { findModulationTargetAt (pointer), pointer };
+            dropHighlight = {};
+        }
+        // The key is used only when a popover opened.
+        return target.parameterId.isNotEmpty() && showModulationPopover (target.parameterId, target.at) != nullptr;
+    }
 
     const auto mods = key.getModifiers();
     const auto code = key.getKeyCode();
@@ -106,8 +154,8 @@
 juce::CallOutBox* KestrimonEditor::showModulationPopover (const juce::String& parameterId, juce::Point<int> at)
 {
     // Returns null and opens nothing when the id is not a destination, no opener is installed, or
-    // the opener yields no content. Otherwise a 1×1 area at the click point anchors a pointing
-    // callout.
+    // the opener yields no content. Otherwise a 1×1 area at the given point (a click, a drop, the
+    // pointer or the centre of the focused control) anchors a pointing callout.
     if (! ModulationPopover::isDestination (parameterId))
         return nullptr;
     if (panelOpeners.modulationPopover == nullptr)
@@ -178,6 +226,10 @@
         processor.addLfoRoute (lfoIndexOf (details.description), id);
     dropHighlight = {};
     designCanvas.repaint();
+    // With Shift held at the drop, the target's popover follows, so the new route's amount can be
+    // set at once. It opens last: the route is already there for it to read.
+    if (id.isNotEmpty() && juce::ModifierKeys::currentModifiers.isShiftDown())
+        showModulationPopover (id, details.localPosition);
 }
 
 juce::String KestrimonEditor::findModulationTargetAt (juce::Point<int> p)
